A non-empty member without an entry CRC is checked only by its Adler-32 when ZLibCodec expands it. Adler-32 covers the bytes of the stream, not the size that the archive gives for the member. A sound stream that ends too early, or that usually also one that runs past that size, is therefore expanded without an error, and the file comes out with the wrong length. Make such a member fail with the CZLibException that a cut stream already gives, and write no bytes beyond its expanded size. Members with an entry CRC must expand as they do now.

DoExpand receives expandedSize but uses it only as a stop condition and to recognise an empty member. The main loop runs while z.total_out differs from expandedSize and leaves early when inflate returns Z_STREAM_END. After the loop the remaining output is written, and the function returns at once if raw, ended or expandedSize == 0 holds. The ended case is the weak point, because nothing there compares z.total_out with expandedSize.

For a member with an entry CRC this does little harm. Such a member is inflated raw, and a file of the wrong length should fail the CRC comparison, which is probably made by the reader. A member whose CRC is 0 has only the Adler-32, and zlib computes that over whatever the stream produces. A complete stream of the wrong length therefore passes it.

Take a member without an entry CRC, an expandedSize of 10 and a sound stream that holds the 6 bytes "abcdef", all read in one block. Today inflate writes 6 bytes and returns Z_STREAM_END, ended becomes true, the 6 bytes are written and DoExpand returns normally. With the size check the same 6 bytes are written, but 4 bytes are still missing at the end of the stream. The result is Z_BUF_ERROR, which MapZLibResult turns into a CZLibException with cause 4.

The opposite case is less obvious, because the comment after the loop says that a stream which would write more than the member holds fails. That is true only if the loop stops with z.total_out exactly equal to expandedSize. However, inflate is always offered all the space left in the output buffer, so it can step over the member's size within one call. With an expandedSize of 4 and the same stream, z.total_out goes from 0 to 6, the stream ends, and all 6 bytes are written without an error. An expandedSize of 131072 does fail today for a longer stream, but only because it equals the buffer size.

The way to make that comment true is to offer inflate no more space than the member still lacks. With an expandedSize of 4, avail_out starts at 4, so inflate writes "abcd" and the loop ends. The read-on loop then calls inflate again with no output space. That call makes no progress and returns Z_BUF_ERROR, so the file receives 4 bytes and the caller gets the exception. I prefer this to comparing z.total_out with expandedSize after the loop, because that comparison would come too late: a stream much longer than its member could already have written many full buffers to the destination.

The limit must apply only when raw is false. If a raw stream were cut off at expandedSize, an overlong stream whose first bytes are right would give the expected CRC, and a member that fails today could pass. Raw expansion therefore keeps the whole buffer and its early return. This also means that the remaining size can wrap below zero for a raw stream that has overshot. The loop only tests whether that value is 0, so it behaves exactly as the present comparison of z.total_out with expandedSize does.

Both size errors use Z_BUF_ERROR. The existing comment already promises that result for an overlong stream and compares it with a cut one, and a short stream also leaves the member without all of its bytes. Z_DATA_ERROR would be defensible for the short case, but then one kind of disagreement, a stream that does not match the member's size, would be reported under two causes. CZLibException has no cause of its own for a size mismatch, and one is not needed here.

The limited space affects the buffer accounting. The final write computes its count as kOutputSize - z.avail_out, which is wrong once avail_out starts lower, so the count has to come from how far next_out has moved. The write inside the loop can keep kOutputSize: the space is smaller than the buffer only when it covers everything that is left, and filling it then ends the loop. For the same reason avail_out is already 0 when a member without an entry CRC leaves the loop with its size complete, so the explicit assignment before the read-on loop is no longer needed.

A correct stream must still pass when inflate has exactly as much space as it needs. Inflate can process the end-of-block code and the trailer without output space, so it returns Z_STREAM_END either in the same call or in the read-on loop. An empty member is not inflated today and returns after a write of 0 bytes, and I leave that as it is. The last bytes of a member may go through a slower path in inflate because little output space remains, which should hardly matter.

Tests should use an entry CRC of 0 and cover a short stream, an overlong stream and an exact one, and check both the cause and the bytes written. Sizes of 131071, 131072 and 131073 are worth pinning, each with a matching stream and with one that is a byte longer, since they lie around the buffer size. A raw member with a wrong size should also be tested, to show that it still writes the same bytes and raises no error in the codec.

@@ -5,6 +5,28 @@
 
 #include "errors/setup_exceptions.h"
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// The bytes that a member of expandedSize bytes still lacks, 0 when it is complete. Modulo 2^32,
+// as the size is: the value wraps after a stream that wrote more than the member holds.
+std::uint32_t SizeLeft(const z_stream& z, std::uint32_t expandedSize) {
+    return expandedSize - static_cast<std::uint32_t>(z.total_out);
+}
+
+// The space to offer inflate in an empty output buffer of bufferSize bytes: all of it or, when
+// limited, no more than the member has left.
+unsigned OutputSpace(std::uint32_t left, unsigned bufferSize, bool limited) {
+    return limited && left < bufferSize ? static_cast<unsigned>(left) : bufferSize;
+}
+
+// The answer to a stream that has ended with `left` bytes of its member missing: Z_OK for none,
+// else Z_BUF_ERROR, as for a stream that was cut.
+int CheckEnd(std::uint32_t left) {
+    return left == 0 ? Z_OK : Z_BUF_ERROR;
+}
+
+}  // namespace
 
 ZLibCodec::ZLibCodec()
     : stream_(new z_stream),
@@ -86,17 +108,22 @@
         z.next_in = input_.get();
         inputTotal += z.avail_in;
     };
+    // Without an entry CRC inflate gets no space past the member's size. A raw stream is not held
+    // to it: cut to size, one that is too long could pass the entry CRC.
+    auto startOutput = [&] {
+        z.next_out = output_.get();
+        z.avail_out = OutputSpace(SizeLeft(z, expandedSize), kOutputSize, !raw);
+    };
     z.next_in = input_.get();
     z.avail_in = 0;
-    z.next_out = output_.get();
-    z.avail_out = kOutputSize;
+    startOutput();
     bool ended = false;
-    while (static_cast<std::uint32_t>(z.total_out) != expandedSize) {
+    while (SizeLeft(z, expandedSize) != 0) {
         if (z.avail_in == 0) readInput();
         if (z.avail_out == 0) {
+            // The whole buffer is full: filling a smaller space completes the member.
             WriteBlock(output_.get(), kOutputSize);
-            z.next_out = output_.get();
-            z.avail_out = kOutputSize;
+            startOutput();
         }
         int result = inflate(&z, Z_NO_FLUSH);
         ended = result == Z_STREAM_END;
@@ -104,12 +131,18 @@
         MapZLibResult(result);
     }
     // A raw stream ends before the 4-byte trailer; the reader skips what the codec left.
-    WriteBlock(output_.get(), kOutputSize - z.avail_out);
-    // Without an entry CRC the Adler-32 is the member's one check: when the output was complete
-    // before inflate reached it, read on to it. With no output space left, a stream that would
-    // write more than the member holds fails (no progress, Z_BUF_ERROR) as a cut one does.
-    if (raw || ended || expandedSize == 0) return;
-    z.avail_out = 0;
+    WriteBlock(output_.get(), static_cast<unsigned>(z.next_out - output_.get()));
+    if (raw || expandedSize == 0) return;
+    // Without an entry CRC the member's checks are the Adler-32 and the size: the Adler-32 alone
+    // passes any sound stream, whatever its length. One that has ended must have filled the
+    // member.
+    if (ended) {
+        MapZLibResult(CheckEnd(SizeLeft(z, expandedSize)));
+        return;
+    }
+    // The output was complete before inflate reached the Adler-32: read on to it. The output
+    // space is used up, so a stream that would write more than the member holds fails (no
+    // progress, Z_BUF_ERROR) as a cut one does.
     for (;;) {
         if (z.avail_in == 0) readInput();
         int result = inflate(&z, Z_NO_FLUSH);
